The passes that place points (SolvePolar, SolveIntersection, SolveResection, SolveStationPair and SolveDistanceAngle) must leave a point alone once its coordinates are known. No test case starts with a known point whose own measurements lead somewhere else, so a pass that moved such a point or counted it again could go unnoticed. Please cover this for each of the five passes, next to an unknown point with the same measurements that does get placed, and check that running the pass again places nothing. Cover it for ComputeApproximate as well, including a further point that is placed from the known one.

A network point carries its state in m_nFlags. IsKnown is true when bit 0x001 or bit 0x004 is set, and 0x004 covers two situations: the catalogue already marked the point as computed, or a pass placed it earlier in the same command. The placing passes rely on that distinction in both situations. A known point is input for them, and only a point that is not known is something to compute.

The tests come close to this rule without pinning it down. The comment on CatalogueComputedMarkCountsAsKnown says that M counts as known from the start and keeps its coordinates. However, M sits exactly where its truth says, so its measurements agree with its catalogue place. If a pass recomputed M there, the coordinates would come out the same within the tolerance, and the position check could not tell the difference.

What is missing is a known point in conflict with its measurements. This is an ordinary situation in practice: the catalogue holds a position from earlier work, and new measurements reach the point with different values. The approximate computation has to keep the catalogue position, because other points hang on it and because m_nKnown already includes it.

The fixture already has what I need. Marked takes a catalogue position and a separate true position, and Distance, DirectionAngle and Station generate their values from the true one. A point marked at (1230, 860) with truth (1200, 900) therefore receives measurements that lead 50 m away from where it stands, which is far beyond the coordinate tolerance of 1e-6.

A known point alone would make a weak case, though. If a pass returned 0, I could not tell whether it respected the known point or whether the measurements never qualified for that pass. So each network also holds an unknown point with the same true position and the same measurements. The pass has to place that one, which shows that the geometry is good enough, while its known twin has to stay put.

For SolvePolar the numbers are simple. K is at (1000, 1000), and both M and P get the distance and direction angle from K to (1200, 900). The right outcome is a return value of 1, P at (1200, 900), M still at (1230, 860), and m_nKnown rising from 2 to 3. A pass that ignored the known flag would return 2 and move M to (1200, 900). The present cases contain no such starting point, whereas the new one fails on the count and on the coordinates of M.

The five passes share the shape of their return value, the number of points placed, and they share the same obligations towards known points. I therefore want one helper in the anonymous namespace, ExpectPassPlacesOnly, which takes the network, a pointer to the pass and the expected count. It remembers the coordinates of every known point, runs the pass, and compares the return value, m_nKnown and the remembered coordinates. Repeating those steps in five tests would make it easy for one of them to lose a check.

The helper then runs the pass a second time and expects 0. After the first run the unknown twin is known too, this time through the pass itself and not through the catalogue, so the second run covers the other origin of bit 0x004. It also matters for the loop, which repeats the passes until none makes progress: a pass that kept reporting the same point would distort that decision. The coordinates are compared after this second run, so one comparison covers both runs.

For the remembered coordinates I use EXPECT_DOUBLE_EQ and not the metre tolerance, since a point that is left alone keeps its stored values and there is no rounding to allow for. The unknown points are checked separately in each test with ExpectTrue, because their coordinates do come out of a calculation. The helper needs std::vector, so I include that header directly and do not lean on PlanNetwork.h for it.

The networks for the station-based passes should use plain geometry, so that a failure points at the known flag and not at a hard configuration. The resection uses three well-spread targets around (300, 400). The distance and angle case has a right angle at the origin with A 100 m away. In both, the station on the known point is created before the one on the unknown point, so a pass that walks the stations in creation order meets the known point first.

SolveStationPair needs a little more care, since it places two points at once. I mark both M1 and M2 as known and give them the same readings and distances as the unknown P1 and P2. The expected count is then 2, for the second pair only. I leave out a pair with one known and one unknown station, because nothing in the declared contract of that pass says what it should do there, and a test should not fix a behaviour that nobody has stated.

The loop deserves its own case, because there the kept position has a visible consequence. A is at (0, 0), M is marked at (100, 100) with truth (130, 60), and P has truth (200, 50). The measurements from M to P describe the offset (70, -10), so P belongs at (170, 90) when it is placed from the catalogue position of M. If M were first moved to its measured place, P would land at (200, 50). ExpectAt on both points separates these two outcomes clearly.

In that network P has a single side, to M, which carries both a distance and a direction angle, so a polar step is enough and no other way to reach P competes with it. ComputeApproximate has to return 0 with m_nKnown at 3. It returns a long and counts the points left over, not the points placed, so the helper does not fit, and the test states its checks itself. A second call also has to return 0 and leave P where it is.

Nothing outside these tests has to change. The new cases use only the public passes, the point walk and the existing fixture methods, and the existing checks stay as they are. The passes should satisfy the new cases as they stand, since the header describes the return value of ComputeApproximate as points minus the known count, and that only works if a known point is never counted twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "planar/network/PlanNetwork.h"
 #include "planar/ApproxTestGeometry.h"
@@ -13,6 +14,32 @@
 using namespace approx_test;
 
 namespace {
+
+// One of the passes that place points; it returns the number of points it placed.
+using PlacingPass = int (CPlanNetwork::*)();
+
+// Runs the pass and expects it to place that many unknown points while every point known before
+// keeps its coordinates. A second run must place nothing: all it could find is known by then.
+void ExpectPassPlacesOnly(CTestNetwork& net, PlacingPass pass, int placed) {
+    struct CKnownPlace {
+        const CNetPoint* m_pPoint;
+        CXY m_At;
+    };
+    std::vector<CKnownPlace> known;
+    for (const CNetPoint* point : net.Net().Points())
+        if (point->IsKnown()) known.push_back({point, {point->m_dX, point->m_dY}});
+    const int32_t knownAfter = net.Net().m_nKnown + placed;
+
+    EXPECT_EQ((net.Net().*pass)(), placed);
+    EXPECT_EQ(net.Net().m_nKnown, knownAfter);
+    EXPECT_EQ((net.Net().*pass)(), 0) << "a second run places nothing";
+    EXPECT_EQ(net.Net().m_nKnown, knownAfter);
+    net.ExpectKnownCountConsistent();
+    for (const CKnownPlace& place : known) {
+        EXPECT_DOUBLE_EQ(place.m_pPoint->m_dX, place.m_At.x) << place.m_pPoint->m_strName;
+        EXPECT_DOUBLE_EQ(place.m_pPoint->m_dY, place.m_At.y) << place.m_pPoint->m_strName;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // SolveSides
@@ -170,6 +197,22 @@
     net.ExpectKnownCountConsistent();
 }
 
+// M and P have the same measurements from K. M is known from the start, 50 m off the place they
+// lead to, and stays there; P shows that the measurements are good for a polar point.
+TEST(SolvePolar, LeavesAKnownPointOffItsMeasurements) {
+    CTestNetwork net;
+    net.Initial("K", {1000, 1000});
+    net.Marked("M", {1230, 860}, {1200, 900});
+    net.Unknown("P", {1200, 900});
+    for (const char* name : {"M", "P"}) {
+        net.Distance("K", name);
+        net.DirectionAngle("K", name);
+    }
+    ExpectPassPlacesOnly(net, &CPlanNetwork::SolvePolar, 1);
+    net.ExpectTrue("P");
+    net.ExpectAt("M", {1230, 860});
+}
+
 // P has only a distance and Q only a direction angle; a polar point needs both on one side.
 TEST(SolvePolar, NeedsBothDirectionAngleAndDistance) {
     CTestNetwork net;
@@ -243,6 +286,28 @@
     EXPECT_EQ(net.Net().ComputeApproximate(), 2);
     net.ExpectNotComputed("P1");
     net.ExpectNotComputed("P2");
+}
+
+// The measurements from A lead to (130, 60), but M is known at (100, 100) and stays there. P is
+// placed from M as it stands: the measured offset (70, -10) gives (170, 90).
+TEST(ComputeApproximate, KnownPointOffItsMeasurementsStaysAndCarriesTheNext) {
+    CTestNetwork net;
+    net.Initial("A", {0, 0});
+    net.Marked("M", {100, 100}, {130, 60});
+    net.Unknown("P", {200, 50});
+    net.Distance("A", "M");
+    net.DirectionAngle("A", "M");
+    net.Distance("M", "P");
+    net.DirectionAngle("M", "P");
+    // The second call finds everything known and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(net.Net().ComputeApproximate(), 0);
+        net.ExpectAt("M", {100, 100});
+        net.ExpectAt("P", {170, 90});
+        EXPECT_EQ(net.Net().m_nKnown, 3);
+        net.ExpectKnownCountConsistent();
+    }
 }
 
 // M counts as known from the start, so m_nKnown is 2 (A and M). P is placed from M, and M keeps
@@ -314,6 +379,22 @@
     net.ExpectAllFinite();
 }
 
+// Q1 and Q2 sight M and P at the same place; M is known elsewhere and is not intersected again.
+TEST(SolveIntersection, LeavesAKnownPointOffItsMeasurements) {
+    CTestNetwork net;
+    net.Initial("Q1", {700, 600});
+    net.Initial("Q2", {1500, 700});
+    net.Marked("M", {1030, 1040}, {1000, 1000});
+    net.Unknown("P", {1000, 1000});
+    for (const char* name : {"M", "P"}) {
+        net.DirectionAngle("Q1", name);
+        net.DirectionAngle("Q2", name);
+    }
+    ExpectPassPlacesOnly(net, &CPlanNetwork::SolveIntersection, 1);
+    net.ExpectTrue("P");
+    net.ExpectAt("M", {1030, 1040});
+}
+
 TEST(SolveIntersection, UsesStationOrientedDirections) {
     // Two initial stations each oriented on the other, both sighting P: orientation is
     // transferred and P intersected.
@@ -383,6 +464,20 @@
     net.Direction(station, "T4", 0.2, 0.01);  // wrong, and not among the first three
     EXPECT_EQ(net.Net().SolveResection(), 1);
     net.ExpectTrue("P");
+}
+
+// The stations on M and P have the same readings; M is known elsewhere and is not resected again.
+TEST(SolveResection, LeavesAKnownStationOffItsMeasurements) {
+    CTestNetwork net;
+    net.Initial("T1", {1200, 300});
+    net.Initial("T2", {400, 1500});
+    net.Initial("T3", {-600, 200});
+    net.Marked("M", {330, 440}, {300, 400});
+    net.Unknown("P", {300, 400});
+    for (const char* name : {"M", "P"}) net.Station(name, 0.7, {"T1", "T2", "T3"});
+    ExpectPassPlacesOnly(net, &CPlanNetwork::SolveResection, 1);
+    net.ExpectTrue("P");
+    net.ExpectAt("M", {330, 440});
 }
 
 // U is unknown, so only two known targets remain. The resection fails and the loop leaves both P
@@ -434,6 +529,29 @@
         // Two initial points plus the placed pair.
         EXPECT_EQ(net.Net().m_nKnown, 4);
     }
+}
+
+// Both pairs have the same readings and distances; the pair M1-M2 is known elsewhere and stays.
+TEST(SolveStationPair, LeavesAKnownPairOffItsMeasurements) {
+    CTestNetwork net;
+    net.Initial("K1", {0, 0});
+    net.Initial("K2", {0, 300});
+    net.Marked("M1", {130, 90}, {100, 50});
+    net.Marked("M2", {150, 290}, {120, 250});
+    net.Unknown("P1", {100, 50});
+    net.Unknown("P2", {120, 250});
+    const char* const pairs[][2] = {{"M1", "M2"}, {"P1", "P2"}};
+    for (const auto& pair : pairs) {
+        net.Station(pair[0], 0.3, {"K1", pair[1]});
+        net.Station(pair[1], 5.1, {pair[0], "K2"});
+        net.Distance(pair[0], "K1");
+        net.Distance(pair[1], "K2");
+    }
+    ExpectPassPlacesOnly(net, &CPlanNetwork::SolveStationPair, 2);
+    net.ExpectTrue("P1");
+    net.ExpectTrue("P2");
+    net.ExpectAt("M1", {130, 90});
+    net.ExpectAt("M2", {150, 290});
 }
 
 // P2 has no station of its own, so the pair cannot be solved and the loop leaves both points.
@@ -530,6 +648,22 @@
     EXPECT_EQ(net.Net().SolveDistanceAngle(), 1) << "P counts once";
     net.ExpectTrue("P");
     EXPECT_EQ(net.Net().m_nKnown, 4);
+}
+
+// M and P have the same right angle and distance; M is known elsewhere and is not placed again.
+TEST(SolveDistanceAngle, LeavesAKnownStationOffItsMeasurements) {
+    CTestNetwork net;
+    net.Initial("A", {100, 0});
+    net.Initial("B", {0, 100});
+    net.Marked("M", {30, -40}, {0, 0});
+    net.Unknown("P", {0, 0});
+    for (const char* name : {"M", "P"}) {
+        net.Station(name, 0.0, {"A", "B"});
+        net.Distance(name, "A");
+    }
+    ExpectPassPlacesOnly(net, &CPlanNetwork::SolveDistanceAngle, 1);
+    net.ExpectTrue("P");
+    net.ExpectAt("M", {30, -40});
 }
 
 // The distance is known, but not measured; only a measured distance may place the point.
